After a confirmed deletion, the document list is queried again from the top, so an operator working further down loses their place. The next press of 删除 is then aimed at the first document instead of the one beside the deleted document. The same jump happens when the deletion fails and the document is still there.

After a successful deletion, the list should stand on the next document, or on the previous one if the last was deleted. After a failed deletion it should stay on the chosen document, or go to its neighbour if that document is no longer listed. Refusals and a "no" still leave the list untouched.

The delete handler remembers one fact about what happened, the flag `confirmed`. It becomes true when the operator answers yes, and afterwards `if (confirmed)` leads to `BitBtn1Click()`. That call runs the query of the filters, and a fresh query puts the list on its first document. Nothing in the handler keeps the position the operator had, so a deletion from the middle of the list always ends at the top.

This is more than an inconvenience, because the delete command works on the current header row. An operator who clears out several neighbouring documents confirms the first deletion and presses 删除 again. The command now means whatever document is at the top. The question does not name the document either, as its text only speaks of the chosen record. The jump therefore makes it easier to delete the wrong document.

The second weakness is stated in the handler's own comment: the flag tells that the operator agreed, not that the deletion succeeded. If `deleteDocument` throws, `confirmed` is already true, and the list goes to the top although the document is probably still stored. One boolean cannot separate the three outcomes that matter here: nothing was attempted, the deletion was attempted and failed, or it was carried out. I replace it with a small enum, `Deletion`, holding `NotStarted`, `Failed` and `Done`.

The state is set to `Failed` just before `deleteDocument` and to `Done` just after it. This relies on a failed deletion leaving the lambda by an exception, which is how errors travel through the database layer. A kind whose hook reported a problem itself and returned normally would count as `Done`. The list would then go to the neighbouring document, which is still close to where the operator was. I do not expect a kind to behave that way, but the overrides of `deleteDocument` should be checked for it.

For the place to return to, I use a document number and not a row index. Between the listing and the new query, other operators may store or delete documents, and the filter fields may have been changed without a query. Any of these shifts the indexes, so an index could silently land on an unrelated document. The browser already has `requeryAt`, which queries again and returns to a given number where it is listed, and the modify command already uses it. Locating the row by hand after `BitBtn1Click()` would only repeat that work, and I would also have to reload the lines and fees below the header grid.

The number comes from a helper, `neighbourNumber`, which takes the next row first and the previous row only when there is no next one. The next row is the natural choice, because it moves up into the place of the deleted one. The helper asks `hasRow(row + 1)` and does not compare with the number of rows fetched so far. A header dataset may be paged, and the current row can be the last one read without being the last of the list. `hasRow` reads on just far enough to answer, whereas `recordCount` would read every row.

The time of that read matters too. It has to come before the deletion, while the chosen row is still current, and I also want it before the question opens. The modify command copies its number before the editor opens for the same reason: the header dataset must not be able to change underneath an open dialog. I place the read after the refusal check, so a refused deletion does not fetch a page for nothing.

Since `hasRow` may go to the database, it can throw `AppError`, so the helper is called inside the `RunCommand` lambda and not beside the lines that read `number` and `iid`. If that read fails, `deletion` is still `NotStarted`, nothing has been deleted, and the list stays as it is. Giving up the command in that case seems acceptable to me, because a connection that cannot read the next header row is unlikely to carry out the deletion either.

As an example, take a list showing A5, A4, A3 and A2 in rows 0 to 3, with A3 current. The operator confirms and the deletion succeeds. With the present code `confirmed` is true, `BitBtn1Click()` runs, and the list stands on A5. With the new code `neighbour` is A2, `deletion` ends as `Done`, and `requeryAt` puts the list on A2, which is now in row 2. If A2 itself is deleted, `hasRow(4)` is false and row 3 is above 0, so the helper gives A3.

With the same list, suppose the deletion of A3 throws because the document was saved again after it was listed. The present code again ends on A5. The new code leaves `deletion` at `Failed` and calls `requeryAt` with A3, so the operator sees the document in its current state and can decide again. If another operator has already deleted A3, the current row after that query carries a different number, and a second `requeryAt` goes to A2. The extra query is spent only in this rare case.

The remaining edge cases are short. When the deleted document was the only one listed, `neighbour` is empty and the handler uses `BitBtn1Click()` as before. When a failed deletion is followed by a query that leaves no header row, the handler stops, since there is no row to move to. A neighbour that the new query no longer lists leaves the position to `requeryAt`, which the modify command already depends on in the same situation. Deleting the first of several documents ends on the new first document, exactly as it does today.

The comments have to change with the behaviour. The remark that the flag shows only the operator's agreement becomes false, and the overview at the top of the file should say where the list stands after a deletion. The text of the question, the refusal message and the arguments of `deleteDocument` stay as they are, so the kinds that derive from `DocumentList` need no change. I still have to confirm that `requeryAt` also updates `SelectedDocNo` when it loads the neighbour's details, because the modify command returns to that number later.

A test should list at least three documents and delete the middle one, expecting the following document to be current, and then delete the last one, expecting the one before it. It should let `deleteDocument` throw and expect the chosen document to stay current, both with the document still stored and with it removed beforehand, where the neighbour is expected. Deleting the only document should leave an empty list, and a refusal or a "no" should cause no query. A paged list whose current row is the last one fetched is also worth a case, because counting the fetched rows would give the wrong neighbour there.

@@ -4,6 +4,10 @@
  * queried again, so the rows shown follow what the hook stored. Changing and deleting first need a
  * current header row and do nothing without one. On opening, the dates and the warehouse box are
  * set before the first query.
+ *
+ * After a deletion the list stays where the operator was working: on the document that followed
+ * the deleted one, or on the one before it when the last was deleted. A deletion that failed
+ * returns to the document it was meant for.
  */
 #include "documents/doclist.h"
 
@@ -25,6 +29,27 @@
 // This is both the first item of the box and the text restrictHeaders compares with, so the two
 // must stay the same. Any other text is matched exactly against ckmc.
 const QString AllWarehouses = QStringLiteral("所有");
+
+// How far a deletion came, which decides where the list stands afterwards.
+enum class Deletion {
+    NotStarted,     // refused by the kind, or the operator said no
+    Failed,         // begun, but ended by an error
+    Done
+};
+
+// The number of the document the list goes to when the current one is gone: the one in the next
+// row, or in the row before when the current row is the last. Empty when no other is listed.
+QString neighbourNumber(const DataSet &headers, const QString &numberField)
+{
+    const int row = headers.row();
+    // hasRow reads on where a paged list has not been read further than the current row, so the
+    // last row read is not mistaken for the last row of the list.
+    if (headers.hasRow(row + 1))
+        return DataSet::textOf(headers.value(row + 1, numberField));
+    if (row > 0)
+        return DataSet::textOf(headers.value(row - 1, numberField));
+    return {};
+}
 
 }
 
@@ -114,6 +139,8 @@
     return {};
 }
 
+// The current row, as for changing. The place to return to is kept as a document number and not as
+// a row, because the new query may list more or fewer documents above it than before.
 void DocumentList::spSkinButton1Click()
 {
     if (!hasHeaderRow())
@@ -122,21 +149,44 @@
     // The iid goes along with the number because a save gives the header a new one;
     // DocumentStore::remove uses it to notice a document changed since it was listed.
     const qlonglong iid = kind().headers->integer("iid");
-    bool confirmed = false;
-    RunCommand(this, [this, &number, iid, &confirmed] {
+    QString neighbour;
+    Deletion deletion = Deletion::NotStarted;
+    RunCommand(this, [this, &number, iid, &neighbour, &deletion] {
         // Asked before the confirmation, so the operator never confirms a deletion the kind
         // refuses.
         if (const QString refusal = deleteRefusal(number); !refusal.isEmpty()) {
             Dialogs::message(refusal, this);
             return;
         }
-        confirmed = Dialogs::question(QStringLiteral("您确定要删除你选择的这条记录吗？"), this);
-        if (!confirmed)
+        // Read before the question opens, so a change of the header dataset meanwhile cannot alter
+        // which document is next to the chosen one. It may read a page and throw, which ends the
+        // command with nothing deleted.
+        neighbour = neighbourNumber(*kind().headers, kind().numberField);
+        if (!Dialogs::question(QStringLiteral("您确定要删除你选择的这条记录吗？"), this))
             return;
+        // An error in deleteDocument leaves from here at once, so Done is reached only when it
+        // has returned.
+        deletion = Deletion::Failed;
         deleteDocument(number, iid);
+        deletion = Deletion::Done;
     });
-    // A refusal or a "no" leaves the list as it is. The flag is set before deleteDocument runs, so
-    // it tells that the operator agreed, not that the deletion succeeded.
-    if (confirmed)
+    // A refusal or a "no" leaves the list as it is.
+    if (deletion == Deletion::NotStarted)
+        return;
+    if (deletion == Deletion::Failed) {
+        // As a rule the document is still stored, perhaps changed since it was listed, so the
+        // list returns to it and shows it as it is now.
+        requeryAt(number);
+        if (!hasHeaderRow() || kind().headers->text(kind().numberField) == number)
+            return;
+        // Otherwise it is no longer listed, as when someone else deleted it first, and the list
+        // goes where it would have gone after this deletion.
+        if (neighbour.isEmpty())
+            return;
+    }
+    // Without a neighbour the deleted document was the only one listed.
+    if (neighbour.isEmpty())
         BitBtn1Click();
+    else
+        requeryAt(neighbour);
 }
